When a check of the browse button's picture fails in the skinned edit tests, the output only says the result was false. Nothing tells a single off pixel from the wrong image altogether. The failure should say how many button pixels differ, where the first one lies in the window and in the skin picture, and both colours. Which pictures count as matching must stay the same.

The helper buttonShows draws the edit's frame into a DibSection and compares it with the skin picture at `source`. It returns a plain bool, and the loop leaves with false at the first pixel whose low 24 bits differ. At that moment the coordinates and both colours are known, but they are thrown away. GoogleTest can then only print the expression and the value false, so whoever reads the failure has to rerun the test in a debugger to learn whether the picture is shifted, the wrong state image is drawn, or one edge pixel is off.

I let buttonShows return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and appends its message to the failure, so call sites that wrap the helper in EXPECT_TRUE need no change. The alternative is an EXPECT_EQ inside the loop, but a wrong image would then produce a separate failure for each differing pixel, and the helper would no longer simply answer a question. Comparing whole bitmaps is no better, because it would bring the alpha byte into the decision, which the helper deliberately ignores.

The loop now runs to the end and counts the mismatches, remembering only the first offset. The count matters as much as the position: one differing pixel suggests a border or rounding problem, while nearly all of them suggest the wrong source rectangle. Take a button area 16 wide and 17 high whose corner is (182, 2), compared with a source at (280, 27). Suppose only the pixel at offset (3, 5) differs, with 0xFF808080 in the frame and 0xFF848484 in the picture. The present lines return false and say nothing more. The new lines report 1 of 272 button pixels, the window point (185, 7), RGB (128, 128, 128) in the frame, and (132, 132, 132) at (283, 32) in the picture.

The verdict itself does not move. A frame pixel 0x00808080 against a picture pixel 0xFF808080 matches under both versions, because the mask 0xFFFFFF is kept. An area without pixels still counts as a match, since no difference is found. The requirement that `source` be at least as large as the button area also stands, because the same offsets are read. Scanning on after a mismatch costs little for an area of this size.

The colours are written as decimal red, green and blue through fw::pixelR, fw::pixelG and fw::pixelB, which the framework's bitmap header declares next to Pixel. Hexadecimal would need a string stream, because AssertionResult formats each streamed value separately and a manipulator would not carry over to the next one. The existing picture checks pin the matching side. The failing message is best confirmed by temporarily passing a source shifted by one pixel and reading the output, since a permanent check for a mismatch would depend on what the skin's images contain.

@@ -32,6 +32,12 @@
         SetClipboardData(CF_UNICODETEXT, h);
     }
     CloseClipboard();
+}
+
+// A pixel's colour as "(red, green, blue)" for failure messages; the alpha byte is left out.
+std::string colourText(fw::Pixel p) {
+    return "(" + std::to_string(fw::pixelR(p)) + ", " + std::to_string(fw::pixelG(p)) + ", " +
+           std::to_string(fw::pixelB(p)) + ")";
 }
 
 // Each test gets a fresh application, form, skin and edit. The members are initialised in
@@ -59,8 +65,9 @@
         EXPECT_NE(item, nullptr) << name;
         return item && item->enabled;
     }
-    // The frame's pixels over the button against the skin picture at `source`.
-    bool buttonShows(fw::Rect source) {
+    // The frame's pixels over the button against the skin picture at `source`. A failure tells how
+    // many pixels differ and describes the first of them.
+    ::testing::AssertionResult buttonShows(fw::Rect source) {
         // The edit draws its frame into a bitmap of its own size.
         fw::DibSection frame(edit.width(), edit.height());
         edit.DrawFrame(frame);
@@ -72,12 +79,24 @@
         // Compares every pixel of ButtonArea with the pixel at the same offset from `source`,
         // using only the low 24 bits, so the alpha byte never decides. `source` therefore needs to
         // be at least as large as the button area.
+        const fw::PixelView shown = frame.pixels();
+        int differing = 0;
+        fw::Point first;
         for (int y = 0; y < at.height(); ++y)
             for (int x = 0; x < at.width(); ++x)
-                if ((frame.pixels().at(at.left + x, at.top + y) & 0xFFFFFFu) !=
-                    (picture.view().at(source.left + x, source.top + y) & 0xFFFFFFu))
-                    return false;
-        return true;
+                if ((shown.at(at.left + x, at.top + y) & 0xFFFFFFu) !=
+                    (picture.view().at(source.left + x, source.top + y) & 0xFFFFFFu)) {
+                    if (differing == 0) first = {x, y};
+                    ++differing;
+                }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const fw::Point inWindow{at.left + first.x, at.top + first.y};
+        const fw::Point inPicture{source.left + first.x, source.top + first.y};
+        return ::testing::AssertionFailure()
+               << differing << " of " << at.width() * at.height() << " button pixels differ; the first is at window point ("
+               << inWindow.x << ", " << inWindow.y << "), showing RGB " << colourText(shown.at(inWindow.x, inWindow.y))
+               << " where the picture has " << colourText(picture.view().at(inPicture.x, inPicture.y)) << " at ("
+               << inPicture.x << ", " << inPicture.y << ")";
     }
     // Turns a window-relative point into the packed screen coordinates that the non-client mouse
     // messages carry.
